Writing a CCRF row costs time in proportion to the plot width, even when the row is almost blank. The row arrives as a short list of black runs, is spread out into a full bitmap, and is then compared word by word to find the repeats again. On wide plots with little ink, most of that work rediscovers what the run list already says. Row coding should depend on the runs and the records they produce. Every row with its runs in ascending order, as the library requires, must give exactly the bytes it gives today.

At present `rioWriteCcrfRow` does two passes over the full width of the row. `rioPlotPack` clears the packed row and sets the bits of the runs, then `ccrfCode` walks the 32-bit words and calls `memcmp` on neighbours to find how often each word repeats. Both passes scale with `row->words`, whatever the row contains. The input, however, is a run list, which already says where the long white and black stretches are.

Take a row of 14400 columns, which is 450 words, with the single run [40, 100). The present code emits eight records: one white word, then 00FFFFFF, FFFFFFFF and F0000000 once each, then 446 white words as counts 127, 127, 127 and 65. That is 40 bytes of output, and finding it takes a cleared bitmap and 446 calls to `memcmp`. The interesting part of the row is two column numbers.

I want to code straight from the runs. `plot.h` already offers the walk I need: `rioPlotRuns` gives a cursor over the current row, and `rioPlotNextRun` yields runs that are clipped, non-empty and bounded by the row buffer's room. The other option is to keep the bitmap and speed up the comparison, for example by comparing integers instead of calling `memcmp`. That only lowers the cost per word and still touches every word twice, so I prefer to drop the bitmap from this path.

The coder needs little state: the column reached so far, the word being assembled, and the last record together with its repeat count. One operation extends the row to a given column in white or black. If the extension leaves the current word, it completes that word, adds the whole words in between with a single count, and starts the next word. The masks come from shifting an all-ones word right by the column modulo 32. For an end on a word boundary, the inverted mask is zero, so the new partial word is correctly empty.

For the example row, extending in white to column 40 puts one white word. Extending in black to 100 completes 00FFFFFF, puts one FFFFFFFF and leaves F0000000 in the partial word. Extending in white to 14400 puts that word and then 446 white words in one step. The flush splits 446 into 127, 127, 127 and 65, so the 40 bytes are the same as today. The bitmap pass and the comparisons are gone, and the remaining loops follow the number of runs and the number of records.

The record boundaries have to match exactly. Today a repeat is taken greedily up to 127 and the remainder starts a new record. Collecting the whole count first and cutting it into chunks of 127 at the flush gives the same split, provided that equal neighbouring words always join. A stretch of zero whole words must therefore leave the open record alone. With 64 columns and the runs [0, 1) and [32, 33), both words are 80000000 and today's output is the single record 02 80 00 00 00. If an empty white stretch between them closed the record, the output would be two records with count 1, so a count of zero returns early.

Byte order is the other point where the output could drift. The present code copies the packed bytes in memory order, and in the packed row pixel x sits in bit 7 - x % 8 of byte x / 8. If I assemble the word with its leftmost pixel in bit 31 and store it with `rioPutBE32`, the same four bytes come out on any host. With `memcmp` and `memcpy` gone, `<cstring>` has no use left in this file.

Clipping needs some care, because `rioPlotPack` clips to the columns that the buffers were made for, while `rioPlotRuns` takes `rcb->columns`, which a caller can set later. I therefore set the cursor's limit to `row->columns`, so the coder cannot run past the words that the code buffer was sized for. After the last run, extending in white to `32 * words` always completes the row, including an empty one. The counts then add up to `words`, so there are at most `words` records and five bytes per word remain enough.

Runs that overlap or touch still give their union, because a run that begins before the column already reached only contributes the part beyond it. A run that lies wholly behind that column is skipped. This is the one visible difference: the bitmap accepts runs in any order, while the new coder ignores pixels to the left of where it already is. `rio.h` requires ascending order, so such a row breaks the contract, and it still cannot write outside the buffer. `rioPlotNewRow` goes on allocating the packed bits, because other drivers share it, and the comments here should stop claiming that this driver packs its rows.

A test should pin the bytes of a blank row, a fully black row, a run that ends on a word boundary, a width that is not a multiple of 32, and repeats of 127 and 128 words. The two-word 80000000 row belongs there as well, since it catches a record closed by an empty stretch. A further check can build random ascending run lists, pack them with `rioPlotPack`, code the bitmap naively in the test, and compare the result with the writer's output.

@@ -6,14 +6,13 @@
  * A job header of three text lines and fixed bytes that give the 32-bit words of a row and the
  * plot length in whole inches (16 bits each, high byte first), then every row as records of a
  * count byte (1 to 127) and the 4-byte word repeated that often, in memory order.  Rows have no
- * header and no end mark: the header fixes their length.  The packed row and its coding live in
- * the RCB (RIO_SLOT_JDL; an RCB writes one format).  The operations return 0 whatever their
+ * header and no end mark: the header fixes their length.  A row is coded straight from its run
+ * list, which must ascend, and never packed; the code buffer lives in the RCB (RIO_SLOT_JDL;
+ * an RCB writes one format).  The operations return 0 whatever their
  * writes did: a short write is recorded in the RCB's status and shows in the Stream's state.
  */
 #include "drivers.h"
 #include "plot.h"
-
-#include <cstring>
 
 namespace {
 
@@ -28,27 +27,68 @@
 
 constexpr int64_t CCRF_MAX_WORDS = 65535;
 constexpr int32_t CCRF_MAX_REPEAT = 127;
+constexpr uint32_t CCRF_BLACK = 0xFFFFFFFF;
 
-/* Codes the row's words; returns the coded length (at most 5 x words). */
-int32_t ccrfCode(const uint8_t* bits, int32_t words, uint8_t* out) {
-    uint8_t* w = out;
-    for (int32_t i = 0; i < words;) {
-        const uint8_t* word = bits + 4 * int64_t(i);
-        int32_t n = 1;
-        while (n < CCRF_MAX_REPEAT && i + n < words && memcmp(word + 4 * n, word, 4) == 0)
-            ++n;
-        *w++ = uint8_t(n);
-        memcpy(w, word, 4);
-        w += 4;
-        i += n;
+/* A row being coded, left to right; words hold their leftmost pixel in bit 31. */
+struct CcrfCoder {
+    uint8_t* out;     /* behind the records written */
+    uint32_t word;    /* the word whose repeats are being counted */
+    int32_t repeat;   /* its count so far, not yet written */
+    uint32_t partial; /* the pixels of the word that column lies in */
+    int32_t column;   /* the columns before it are done */
+};
+
+/* Writes the counted word, in as many records as its count takes. */
+void ccrfFlush(CcrfCoder* c) {
+    while (c->repeat > 0) {
+        int32_t n = c->repeat < CCRF_MAX_REPEAT ? c->repeat : CCRF_MAX_REPEAT;
+        *c->out++ = uint8_t(n);
+        rioPutBE32(c->out, c->word);
+        c->out += 4;
+        c->repeat -= n;
     }
-    return int32_t(w - out);
+}
+
+/* Adds the word count times; a count of 0 must not part equal words on its two sides. */
+void ccrfPut(CcrfCoder* c, uint32_t word, int32_t count) {
+    if (count == 0) return;
+    if (word != c->word) ccrfFlush(c);
+    c->word = word;
+    c->repeat += count;
+}
+
+/* Continues the row to the column end in one colour: CCRF_BLACK, or 0 for white. */
+void ccrfExtend(CcrfCoder* c, int32_t end, uint32_t colour) {
+    uint32_t fresh = colour & (CCRF_BLACK >> (c->column % 32));
+    int32_t completed = end / 32 - c->column / 32;
+    if (completed > 0) {
+        ccrfPut(c, c->partial | fresh, 1);
+        ccrfPut(c, colour, completed - 1);
+        c->partial = 0;
+        fresh = colour;
+    }
+    c->partial |= fresh & ~(CCRF_BLACK >> (end % 32));
+    c->column = end;
+}
+
+/* Codes the runs as a row of that many words; returns the coded length (at most 5 x words). */
+int32_t ccrfCode(PlotRuns runs, int32_t words, uint8_t* out) {
+    CcrfCoder c = {out, 0, 0, 0, 0};
+    int32_t start, end;
+    while (rioPlotNextRun(&runs, &start, &end)) {
+        if (end <= c.column) continue;
+        if (start > c.column) ccrfExtend(&c, start, 0);
+        ccrfExtend(&c, end, CCRF_BLACK);
+    }
+    ccrfExtend(&c, 32 * words, 0);
+    ccrfFlush(&c);
+    return int32_t(c.out - out);
 }
 
 } // namespace
 
-/* A reading RCB is refused (-16); a writing one gets its packed row and a code buffer of five
- * bytes per word, RIO_ERR_COLUMNS when the word count does not fit 16 bits. */
+/* A reading RCB is refused (-16); a writing one gets a PlotRow, used for its measures and its
+ * code buffer of five bytes per word, RIO_ERR_COLUMNS when the word count does not fit 16 bits. */
 int rioInitCcrf(RCB* rcb) {
     int st = rioPlotRefuseReading(rcb, RIO_FMT_CCRF);
     if (st != RIO_OK || !rioWritesFormat(rcb, RIO_FMT_CCRF)) return st;
@@ -76,8 +116,9 @@
 
 int rioWriteCcrfRow(RCB* rcb) {
     PlotRow* row = rioPlotRow(rcb, RIO_SLOT_JDL);
-    rioPlotPack(rcb, row);
-    rioPlotWrite(rcb, row->code, ccrfCode(row->bits, row->words, row->code));
+    PlotRuns runs = rioPlotRuns(rcb);
+    runs.columns = row->columns; /* what the code buffer was made for */
+    rioPlotWrite(rcb, row->code, ccrfCode(runs, row->words, row->code));
     return RIO_OK;
 }
 
